When memory runs out while EncodePng is producing a file, the caller gets a std::bad_alloc instead of the false that reports any other encoding failure. The exception may pass through libpng's own code on the way, the libpng structures are never freed, and the output vector is left with the first part of a PNG.

Running out of memory for the output or for the row buffer should make EncodePng return false, release what libpng holds and leave the output vector empty. Successful encodes must produce the same bytes as today.

EncodePng promises a bool, and the frame capture in the test host relies on that: it returns false when EncodePng does. Two vectors grow while libpng is working, though, and neither growth is guarded. WriteBytes inserts every block that libpng hands over into the output vector, and WriteImage resizes the row buffer to width times channels. Either can throw std::bad_alloc, and nothing between those places and EncodePng's caller turns the exception into the false result.

The two throws differ in what they cross. The resize in WriteImage happens in our own C++ function, so the exception simply leaves WriteImage and then EncodePng, skipping png_destroy_write_struct and leaking png and info. The insert in WriteBytes is worse, because WriteBytes is a callback: libpng's frames lie between it and WriteImage. libpng is a C library, and whether an exception can unwind through it depends on how it was built. If it can, the same leak follows; if it cannot, the process probably terminates.

The callback therefore has to fail in the way libpng expects, which is png_error. The installed handler jumps to the setjmp in WriteImage, and WriteImage returns false. I don't want to call png_error from inside a catch block, because the jump would leave the handler without ending it properly, and the exception object would not be released. So the insertion goes into a small function, AppendBytes, which catches std::bad_alloc and returns false. WriteBytes calls png_error only after that function has returned, when no exception is active and its own frame holds only a pointer and the parameters.

I considered a single try block around the WriteImage call. It is enough for the row buffer, since no libpng frame lies between the resize and EncodePng, and I use it for that case. On its own it would still let the exception from WriteBytes travel through libpng, so it cannot replace the conversion in the callback. Another option is to record the failure in Writer and let libpng carry on, but then the rest of the image would be compressed for a result that is thrown away. Reserving the output in advance doesn't help either, because the compressed size isn't known beforehand and the reservation can fail as well.

Take a 640 by 480 frame without alpha, whose row buffer needs 1920 bytes. png_write_info runs before the resize, so the output already holds the start of a PNG. If the resize throws today, the caller receives std::bad_alloc, png_destroy_write_struct is skipped and those first bytes stay in file. With the change the exception is caught in EncodePng, ok stays false, the structures are destroyed, file is cleared and the call returns false. If the insert for a later block fails instead, the path goes through png_error and the setjmp, but the caller sees the same result: false and a file of size 0.

Clearing file on failure is a small change that a caller can notice. The present comment only says that a false return gives no guarantee about the contents, so nobody can rightly depend on the leftover bytes, and an empty vector can't be mistaken for a usable file. The calls rejected by the argument check at the top still return before file is touched, and I leave that alone. The comment above EncodePng needs to state both outcomes.

Successful encodes don't change. AppendBytes performs the same insertion at the end of the same vector, and the row loop is untouched. A single pixel 0x80112233 still goes to libpng as 11 22 33 without alpha and as 11 22 33 80 with it.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until EncodePng succeeds. Every failing round should return false with an empty vector and let no exception out, and the first successful round should give exactly the bytes of an ordinary encode. The image should be large and varied enough for the output vector to grow several times, so that both the resize and the insertion are hit. Running the same test under a leak checker would confirm that the libpng structures are released.

@@ -118,20 +118,37 @@
     std::vector<uint8_t>* out;
 };
 
+// Appends n bytes to out, or returns false when there is no memory for them. The exception ends
+// here, so that WriteBytes can leave by a jump without an active handler in its frame.
+bool AppendBytes(std::vector<uint8_t>* out, const uint8_t* data, size_t n) {
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t n) {
     Writer* w = static_cast<Writer*>(png_get_io_ptr(png));
-    w->out->insert(w->out->end(), data, data + n);
+    // libpng is C code and calls this function, so a failure has to be reported as a libpng error;
+    // an exception must not pass through its frames.
+    if (!AppendBytes(w->out, data, n)) png_error(png, "out of memory");
 }
 void FlushBytes(png_structp) {}
 
 bool WriteImage(png_structp png, png_infop info, const uint32_t* pixels, int width, int height, bool alpha,
                 std::vector<uint8_t>* row) {
+    // Errors found by libpng and those raised in WriteBytes both come back here. The jump runs no
+    // destructors, so the row vector belongs to the caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     int channels = alpha ? 4 : 3;
+    // May throw, which is safe at this point: no libpng frame lies between here and EncodePng,
+    // which catches it.
     row->resize((size_t)width * channels);
     for (int y = 0; y < height; ++y) {
         // Channels are taken out by shifts, so the byte order of the machine doesn't matter.
@@ -180,8 +197,9 @@
     return ok;
 }
 
-// Replaces the contents of file. Only a true return means that it holds a whole PNG, since bytes
-// are appended as libpng produces them.
+// Replaces the contents of file. After a true return it holds a whole PNG. When libpng reports an
+// error or memory runs out, the result is false and file is empty; arguments refused by the first
+// check leave it as it was.
 bool EncodePng(const uint32_t* pixels, int width, int height, bool withAlpha, std::vector<uint8_t>* file) {
     if (!pixels || !file || width <= 0 || height <= 0) return false;
     file->clear();
@@ -195,8 +213,17 @@
     Writer writer{file};
     png_set_write_fn(png, &writer, WriteBytes, FlushBytes);
     std::vector<uint8_t> row;
-    bool ok = WriteImage(png, info, pixels, width, height, withAlpha, &row);
+    bool ok = false;
+    // Growing the row vector can throw; catching it here lets the libpng structures be destroyed
+    // on that path too.
+    try {
+        ok = WriteImage(png, info, pixels, width, height, withAlpha, &row);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
     png_destroy_write_struct(&png, &info);
+    // Bytes are appended as libpng produces them, so a failure can leave the first part of a PNG.
+    if (!ok) file->clear();
     return ok;
 }
 
